Tidy the ray cast loop and its neighbours in the physics code. The nearest hit's distance is stored twice and has to be kept in step by hand. The rules for which colliders a cast may hit are spread over several skip statements inside the search. The "scene has no colliders" case is handled separately in the cast and in the collider count. Each of these should be stated in one place, so that the search for the nearest hit reads plainly and is safer to change. Hits, misses and counts must stay exactly as they are.

The main Raycast does three jobs in one body. It fetches the scene's collider list and returns early when there is none, it decides for each collider whether the query may hit it, and it searches for the nearest hit. The search itself is only a few statements, but they sit below three separate continue conditions. ColliderCount repeats the first job in its own form, with a ternary that turns a null list into 0.

The search also stores one fact twice. After a hit is accepted, limit and best.distance are both candidate.distance, and they differ only before the first hit, when limit is maxDistance and best.distance is still its default of 0. A later change that updates one and forgets the other would either ask shapes for hits farther than needed or compare against a stale value. If best.distance starts as maxDistance, it can serve as the bound from the beginning and limit can go. That is safe on a miss because best is copied to hit only when found is true, so the starting value never reaches the caller.

I keep found and the !found half of the acceptance test. It is tempting to reduce the test to candidate.distance < best.distance once best.distance starts at maxDistance, but that would change a boundary case. If maxDistance is 5 and a shape reports its entry at exactly 5, the present code accepts it because nothing has been found yet, whereas a strict comparison with 5 would reject it. Testing best.collider instead of found would rely on every shape filling in that pointer, which is probably true but is not something this clean-up needs to depend on.

For the filter I want one predicate that takes the collider, the resolved hitTriggers flag and the layer mask. The order of the checks stays: enabled and trigger first, then destroyPending, then the layer bit, then activeInHierarchy. The mask arithmetic stays as well, so an object on layer 5 passes a mask of 1 << 5 and gives 0 against 1 << 6, as it does today. Resolving UseGlobal stays outside the predicate, because it is a property of the query and needs working out only once per cast.

For the list, a small accessor that returns a reference, falling back to an empty static vector, lets both callers drop their null handling. Making Collider::SceneColliders itself never return null would be the broader fix, but other code may rely on the null it documents, and it lives outside this file. An empty std::vector holds no heap storage, so the promise that casting allocates nothing still holds. The one difference is that a cast in a scene without colliders now constructs its RayFrames before looping over nothing. That is a little stack work in a rare case, and the result is still false with hit untouched.

Take an unlimited cast over two eligible shapes whose entries are at 9 and then 4. At present limit goes from infinity to 9 to 4, while best.distance goes from 0 to 9 to 4. Afterwards best.distance alone goes from infinity to 9 to 4, the shapes receive the same bounds, and the hit at 4 wins. With the shapes in the opposite order, the second is asked only up to 4, and even if it answered with 9, the comparison would reject it.

The existing tests already cover much of this: casts limited to 14.0 and 14.6, layer masks, a negative distance, and collider counts including 0. Worth pinning down in addition are a hit at exactly maxDistance, and a cast in a scene without colliders that returns false and leaves a prefilled hit as it was. No signature changes, so callers need no attention.

@@ -12,28 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// The colliders that joined the scene; an empty list when it has none.
+const std::vector<Collider*>& CollidersOf(const Scene* scene) {
+    static const std::vector<Collider*> none;
+    const std::vector<Collider*>* colliders = Collider::SceneColliders(scene);
+    return colliders ? *colliders : none;
+}
+
+// Whether a cast may hit the collider at all, wherever its shape lies.
+bool TakesPart(const Collider& c, bool hitTriggers, int layerMask) {
+    if (!c.enabled || (c.isTrigger && !hitTriggers)) return false;
+    const GameObject* o = c.gameObject();
+    return !o->destroyPending() && ((1u << (o->layer & 31)) & static_cast<unsigned>(layerMask)) &&
+           o->activeInHierarchy();
+}
+
+}  // namespace
+
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     if (ray.direction == Vector3::zero() || !(maxDistance >= 0)) return false;
-    const std::vector<Collider*>* colliders = Collider::SceneColliders(Scene::Current());
-    if (!colliders) return false;
     const bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
                              (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
     RayFrames frames(ray);
     RaycastHit best;
     bool found = false;
-    float limit = maxDistance;
-    for (Collider* c : *colliders) {
-        if (!c->enabled || (c->isTrigger && !hitTriggers)) continue;
-        const GameObject* o = c->gameObject();
-        if (o->destroyPending() || !((1u << (o->layer & 31)) & static_cast<unsigned>(layerMask)))
-            continue;
-        if (!o->activeInHierarchy()) continue;
+    best.distance = maxDistance;  // how far the next shape is asked, hit or no hit so far
+    for (Collider* c : CollidersOf(Scene::Current())) {
+        if (!TakesPart(*c, hitTriggers, layerMask)) continue;
         RaycastHit candidate;
-        if (c->IntersectRayIn(ray, limit, candidate, frames) &&
+        if (c->IntersectRayIn(ray, best.distance, candidate, frames) &&
             (!found || candidate.distance < best.distance)) {
             best = candidate;
-            limit = candidate.distance;
             found = true;
         }
     }
@@ -54,8 +66,7 @@
 }
 
 int Physics::ColliderCount(const Scene* scene) {
-    const std::vector<Collider*>* colliders = Collider::SceneColliders(scene);
-    return colliders ? static_cast<int>(colliders->size()) : 0;
+    return static_cast<int>(CollidersOf(scene).size());
 }
 
 }  // namespace engine
